The desktop verb tests check only one side of several behaviours. A bad number is tried only as the pointer's Y, and a zero size only as the screen's width. A malformed line is always the third line, so a runner that always reported line 3 would pass. A verb refused for want of a display is not shown to work once there is one, and after closing, Mission Control's open state goes unchecked. Please cover these other sides, and check the pointer position after the resize, so that a half-broken verb cannot pass unnoticed.

The present checks on the desktop verbs are sound but lopsided. In the table of malformed lines, `pointer 3 up` and `pointer 3 nan` both put the bad value in the second operand, and `screen 0x900` puts the zero in the width. If the runner validated Y but took X without looking, or checked the width and forgot the height, these cases would still pass. The mirrored inputs are cheap to write, and the expected messages are already known from their counterparts.

The line number has a similar weakness. The loop builds every script as `kSetup + c.line + "\n"`, and `kSetup` holds two lines, so the malformed line is always the third. The assertion looks for the literal `line 3: `. A runner that printed a fixed 3, or that counted only the setup lines and added one, would satisfy it for each entry. The number has to move before the test can say that the error names the right line.

I want three checks for a refused script: exit code 2, the line number and the message fragment. The loop already makes these inline, and a second test needs them with a different number. I therefore put them in a small helper, `expectRefusedAt`, which takes the run, the line and the message. Copying the three assertions would also work, but the copies could drift apart. Adding a line field to the `Case` table is another option, but each entry would then need its own preamble, which clutters entries that are only about the message. The existing `SCOPED_TRACE` still tells a reader which case failed, even though the assertions now sit in the helper.

For the moving line number, I grow one script step by step. It starts from `kSetup`, and each turn appends one valid verb and then runs the script with `pointer 3 up` at the end. After `mission-control open` the malformed line is number 4, after `pointer 0 900` it is number 5, and after `screen 1024x768` it is number 6. The test looks for `line 4: `, `line 5: ` and `line 6: ` in turn. A runner that always said 3 would pass the present table and fail at the first of these turns. I use these three verbs because the state test already runs them successfully after the same setup. It makes no difference whether the runner parses the whole script first or executes it line by line, since the only malformed line is the last one.

For the operands, I add `pointer up 3` and `pointer nan 3`, plus `screen 1440x0` and `screen 1440x-5`. Under the present table, the input `pointer up 3` is never tried, so accepting it would go unnoticed. With the new entry, it must exit with 2, name line 3 and say `'up' is not a number`. I expect the same message as for Y because the text quotes the value and does not say which coordinate it is. The two screen entries expect `screen needs a size WxH`, just as `screen 0x900` does. I leave out `inf`, because `nan` already covers the message about finite values and I would only be guessing that the two are treated alike.

The test for a missing display has a different gap. It shows that a verb exits with 2 and says `needs a display first` when the script has no setup. A verb that gave this answer every time would pass too. Running the same line after `kSetup` closes the gap: the run must exit with 0, and the message must be absent. I do not add a line number check to the refused run there, because the present assertions do not establish that this particular message carries one.

In the state test, `missionControl.active` is checked after the close, but `missionControl.open` is not, although the script expects both to be true earlier on. After `mission-control close` and the 0.3 wait, I expect `missionControl.open = false` next to the existing check. The pointer position is likewise read back only before the resize, at 0 and 900. I add `pointer.y = 768` after the move to the new corner, and 6 and 760 after the move away from it. If the resize left the reported position stale, the script would now fail on those values, where today only the armed state of the corner could reveal it.

These additions should not disturb the simulated times that the same test looks for in the log. The script already has several `expect` lines between the two waits, and the closing message is still expected at 0.600, so checking state evidently takes no simulated time. The two waits and their order stay as they are.

The cost is a handful of extra simulator processes: four for the table, three for the moving line number, and one per verb in the display test. Each script is short, so I think that is acceptable. I would rather keep separate runs than combine them, because a refused script exits with an error and can prove only one refusal at a time.

@@ -11,8 +11,17 @@
 namespace {
 
 using testing_support::runSim;
+using testing_support::SimRun;
 
 const std::string kSetup = "display Main 1440x900 desktops 2\nlaunch\n";
+
+// Checks that the script was refused, with an error that names `line` and contains `message`.
+void expectRefusedAt(const SimRun& run, int line, const std::string& message) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.output().find(where), std::string::npos) << run.output();
+    EXPECT_NE(run.output().find(message), std::string::npos) << run.output();
+}
 
 TEST(DesktopVerbsTest, MalformedLinesAreErrorsNamingTheLine) {
     struct Case {
@@ -27,6 +36,11 @@
         {"pointer 3", "usage: pointer X Y"},
         {"pointer 3 up", "'up' is not a number"},
         {"pointer 3 nan", "finite"},
+        // Bad values in the other operand: X for the pointer, the height for the screen.
+        {"pointer up 3", "'up' is not a number"},
+        {"pointer nan 3", "finite"},
+        {"screen 1440x0", "screen needs a size WxH"},
+        {"screen 1440x-5", "screen needs a size WxH"},
         {"screen 1440", "screen needs a size WxH"},
         {"screen 0x900", "screen needs a size WxH"},
         {"screen 1440x900x2", "screen needs a size WxH"},
@@ -35,10 +49,20 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.line);
-        auto run = runSim(kSetup + c.line + "\n");
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.output().find("line 3: "), std::string::npos) << run.output();
-        EXPECT_NE(run.output().find(c.message), std::string::npos) << run.output();
+        expectRefusedAt(runSim(kSetup + c.line + "\n"), 3, c.message);
+    }
+}
+
+TEST(DesktopVerbsTest, TheNamedLineMovesWithTheValidVerbsBeforeIt) {
+    // The setup takes two lines. Each turn puts one more valid verb before the malformed line,
+    // so the error names line 4, then 5, then 6.
+    std::string script = kSetup;
+    int line = 3;
+    for (const char* valid : {"mission-control open", "pointer 0 900", "screen 1024x768"}) {
+        SCOPED_TRACE(valid);
+        script += std::string(valid) + "\n";
+        ++line;
+        expectRefusedAt(runSim(script + "pointer 3 up\n"), line, "'up' is not a number");
     }
 }
 
@@ -49,6 +73,12 @@
         auto run = runSim(std::string(line) + "\n");
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_NE(run.output().find("needs a display first"), std::string::npos) << run.output();
+
+        // The same line is accepted once the setup has made a display.
+        auto accepted = runSim(kSetup + line + "\n");
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.output();
+        EXPECT_EQ(accepted.output().find("needs a display first"), std::string::npos)
+            << accepted.output();
     }
 }
 
@@ -62,8 +92,11 @@
                          "pointer 0 900\nexpect hotCorner.armed = false\n"
                          "expect pointer.x = 0\nexpect pointer.y = 900\n"
                          "screen 1024x768\npointer 0 768\nexpect hotCorner.armed = false\n"
+                         "expect pointer.y = 768\n"
                          "pointer 6 760\nexpect hotCorner.armed = true\n"
-                         "mission-control close\nwait 0.3\nexpect missionControl.active = false\n");
+                         "expect pointer.x = 6\nexpect pointer.y = 760\n"
+                         "mission-control close\nwait 0.3\nexpect missionControl.active = false\n"
+                         "expect missionControl.open = false\n");
     EXPECT_EQ(run.exitCode, 0) << run.output();
     // The log times are simulated: the first 0.3 wait ends at 0.300, and the second, after
     // closing, at 0.600.
